The sheet's pages are meant to be A4, or Letter where the locale measures in inches, and landscape when the sheet holds more than one engine. None of the page tests is about that choice, so a sheet on the wrong paper or turned the wrong way could go unnoticed. Cover both papers, each with one engine and with several, independently of the locale of the machine running the tests.

The test class has slots for the rows of the PDF, its pages, the preview and the charts, but no slot is about the paper itself. `sheetPageLayout` takes the number of engines and a `QLocale`, and its contract has two parts: A4 or Letter depending on whether the locale measures in inches, and landscape for more than one engine. That choice decides how much of the sheet fits across a page, so it deserves checks of its own.

I want to ask `sheetPageLayout` directly rather than produce a PDF and inspect its bytes. A page count says little about paper, because a sheet laid out on A4 instead of Letter could well have the same number of pages. Searching the file for its page dimensions would tie the test to how Qt writes a PDF. The returned `QPageLayout` already answers both questions, and `ui/SheetOutput.h` declares the function, so the program itself needs no change.

The locales have to be explicit. With the default `QLocale()`, the result would depend on the machine running the test, and only one of the two papers would ever be covered. I take German in Germany for the metric case and English in the United States for inches, since neither leaves any doubt about how it measures. I leave out British English, because Qt gives it an imperial system of its own and the contract does not say clearly which paper it should get.

The engine counts are one, two and sixteen. One and two sit on either side of the portrait and landscape boundary, and sixteen confirms that a large sheet stays landscape. Crossing these counts with both locales gives six rows, so a mistake that affects only one combination still fails under a name that says which one. For the direction I compare the width and height of `fullRectPoints()`, which takes the orientation into account, because a page that is wider than it is tall is what the reader of a sheet actually gets. An invalid layout would give an empty rectangle, so `isValid()` is checked first to make that failure clear.

Two examples show what this pins down. For one engine and the American locale, the layout should report `QPageSize::Letter` and a page of 612 by 792 points, so the width comparison gives false, as the row expects. For two engines and the German locale, it should report `QPageSize::A4` and 842 by 595 points, so the comparison gives true. If the function ignored the locale and always returned A4, the three American rows would fail on the paper. If it turned the page only from three engines on, both rows with two engines would fail on the direction. At present no slot is dedicated to either mistake.

@@ -39,6 +39,8 @@
     void pdfRows();
     void pdfPages_data();
     void pdfPages();
+    void paperByLocale_data();
+    void paperByLocale();
     void previewBeforePrinting();
     void chartLabelsNeverOverlap_data();
     void chartLabelsNeverOverlap();
@@ -181,6 +183,36 @@
     QVERIFY(pdf.startsWith("%PDF"));
     QVERIFY2(pageCount(pdf) >= fewest && pageCount(pdf) <= most,
              qPrintable(QString::number(pageCount(pdf))));
+}
+
+void TestSheetPages::paperByLocale_data() {
+    QTest::addColumn<int>("engines");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<bool>("landscape");
+    const QLocale metric(QLocale::German, QLocale::Germany);
+    const QLocale inches(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("one engine, metric") << 1 << metric << QPageSize::A4 << false;
+    QTest::newRow("two engines, metric") << 2 << metric << QPageSize::A4 << true;
+    QTest::newRow("sixteen engines, metric") << 16 << metric << QPageSize::A4 << true;
+    QTest::newRow("one engine, inches") << 1 << inches << QPageSize::Letter << false;
+    QTest::newRow("two engines, inches") << 2 << inches << QPageSize::Letter << true;
+    QTest::newRow("sixteen engines, inches") << 16 << inches << QPageSize::Letter << true;
+}
+
+// A4, or Letter where the locale measures in inches; more than one engine
+// turns the page on its side. The locales are named, so that the machine's
+// own does not matter.
+void TestSheetPages::paperByLocale() {
+    QFETCH(int, engines);
+    QFETCH(QLocale, locale);
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(bool, landscape);
+    const QPageLayout layout = sheetPageLayout(engines, locale);
+    QVERIFY(layout.isValid());
+    QCOMPARE(layout.pageSize().id(), paper);
+    const QRect page = layout.fullRectPoints();
+    QCOMPARE(page.width() > page.height(), landscape);
 }
 
 // Ctrl+P shows the pages first: they turn, zoom and fit the width, and
